When extraction refuses a zip entry for being over the size limit, the message does not say which entry it was or what the limit is. Include both, and if the data outgrows the size the archive states, give that stated size too, so the cause is clear from the error alone.

ReadEntry refuses an oversized entry in two places. The first compares the stated St.size with MaxBytes and reports only that size. The second counts the bytes that really arrive and reports just "entry too large". Neither message names the entry or gives the limit. Several callers extract by index 0 with the default limit, so they have passed neither a name nor a number that could go next to the error.

I want both refusals to share one small lambda inside ReadEntry, because St, Index and MaxBytes are all in scope there. Adding the details in the callers would mean repeating the work, and a caller that extracts by index would first have to look up the name. The lambda keeps the present wording at the front of each message and appends the rest, so anything that looks for "entry too large" at the start of the text still finds it. The comparisons themselves stay as they are.

Take an entry report.json with a stated size of 131072 and a MaxBytes of 100000. Today the result is "entry too large (131072 bytes)", and it becomes "entry too large (131072 bytes): report.json exceeds the limit of 100000 bytes". If the same entry states 50000 bytes but delivers two chunks of 65536, the second chunk crosses the limit and the message today is only "entry too large". The new text is "entry too large (stated as 50000 bytes): report.json exceeds the limit of 100000 bytes", which shows that the archive's own figure is wrong.

libzip marks each field it fills in, so the name needs a check of ZIP_STAT_NAME, with the index as the fallback. When no size is stated, the second refusal leaves out the parenthesis. St.name is still safe to read after zip_fclose, since that closes only the entry and the archive stays open. A test should extract with a limit one byte below the entry's size, then check that the error contains the name and the limit, and that a limit equal to the size still succeeds.

@@ -64,10 +64,18 @@
     zip_stat_init(&St);
     if (zip_stat_index(Za, Index, 0, &St) != 0)
         return Result<Bytes>::Fail(std::string("cannot read entry: ") + zip_strerror(Za));
+    // Both size refusals below name the entry and the limit. An entry without a name is given by
+    // its index. St.name points into the archive, which stays open for the whole call.
+    auto TooLarge = [&](const std::string& Detail) {
+        std::string Which =
+            (St.valid & ZIP_STAT_NAME) ? std::string(St.name) : "entry " + std::to_string(Index);
+        return Result<Bytes>::Fail("entry too large" + Detail + ": " + Which +
+                                   " exceeds the limit of " + std::to_string(MaxBytes) + " bytes");
+    };
     // The stated size allows a refusal before anything is unpacked. It is only the archive's
     // claim, and it may be absent, so the loop below counts the real bytes as well.
     if ((St.valid & ZIP_STAT_SIZE) && St.size > MaxBytes)
-        return Result<Bytes>::Fail("entry too large (" + std::to_string(St.size) + " bytes)");
+        return TooLarge(" (" + std::to_string(St.size) + " bytes)");
     zip_file_t* F = zip_fopen_index(Za, Index, 0);
     if (F == nullptr) return Result<Bytes>::Fail(std::string("cannot open entry: ") + zip_strerror(Za));
     Bytes Out;
@@ -91,7 +99,10 @@
         // refused.
         if (Out.size() + static_cast<std::size_t>(N) > MaxBytes) {
             zip_fclose(F);
-            return Result<Bytes>::Fail("entry too large");
+            // A stated size was within the limit to get here, so showing it exposes the false claim.
+            std::string Stated;
+            if (St.valid & ZIP_STAT_SIZE) Stated = " (stated as " + std::to_string(St.size) + " bytes)";
+            return TooLarge(Stated);
         }
         Out.insert(Out.end(), Buffer, Buffer + N);
     }
